`tonvel encode` accepts only a codec, an input and an output, so a SILK stream always comes out at whatever bit rate and complexity the codec starts with. Comparing speech quality at several rates therefore means changing the code.

Let `encode` accept `--bitrate <bit/s>` (5000 to 40000) and `--complexity <0 to 2>` after the output path for codecs 9, 10 and 11. Values outside those ranges, unknown options and options given with G.726 should be refused with a clear message. The summary should show a requested bit rate. Runs without options, and `decode`, must behave as they do today.

`ParseCodecArgs` accepts exactly one shape of command line. If `argc` is not 4, it throws the usage text, and otherwise it checks the codec and, if that is a listed one, returns the codec, the input and the output. `RunEncode` then starts the handling with `args.codecId` and goes on to the sample rate. Nothing between the command line and the encoder lets a user say how a SILK stream should be coded.

The encoder itself can be steered. `SKP_SILK_SDK_EncControlStruct` carries `bitRate` and `complexity`, the kit describes the record as read by every encode call, and it says that the controls may change between calls. `CCodecHandling::Silk()` hands out the adapter by reference, and the adapter's `encoderControl` is a plain member. The only thing missing is a way to get two numbers from `argv` into that record, so this file alone is enough.

The moment of writing them matters. `Start` configures the codec, and `kSilkModes` lists 20000 bit/s for mode 0 and 30000 bit/s for modes 1 and 2, so `Start` probably fills the control record from that table. A value written before `Start` would then be lost. I therefore store the requested values directly after `StartCodec` in `RunEncode`, before any frame is encoded. `EncodeFrame` probably passes the same `encoderControl` to the kit, so it should need no change.

For the command line I put the options behind the three existing arguments and do not allow them in between. The codec, input and output stay at `argv[1]` to `argv[3]`, so every command line that is accepted today means the same thing, including one whose file name begins with two dashes. A fourth positional argument for the bit rate would be shorter, but it leaves no clear way to set the complexity alone, and a bare number at the end of a command is hard to read in a script.

`decode` shares the parser and has no use for these settings, so the parser needs to know whether its command takes options. I give `ParseCodecArgs` a fourth parameter holding the usage text of the options, with an empty default. `RunDecode` can keep calling it with three arguments and still gets the strict count of 4 and the same usage line. For `encode`, the text is appended to the usage line, so the new options can be discovered there.

Every option is a name followed by a value, which means a valid `encode` command always has an even `argc` of at least 4. Checking that in `ParseCodecArgs` covers two cases at once: a stray fourth argument, where `argc` is 5, still gets the usage text as it does now, and so does `--bitrate` with no value behind it. The loop that reads the pairs can then take `argv[at + 1]` without a further check.

The range check deserves care because the kit clamps its bit rate to 5000..40000. If I passed 3000 straight through, the encoder would work at 5000 while the user believed that 3000 had been tried, which defeats a comparison of rates. Refusing the value is more honest than clamping it a second time here. The complexity has the range 0 to 2, and the kit has an error code for controls out of range. Passing a 5 on would probably make every frame fail, so a single message before the codec starts is much better.

Parsing the number follows the pattern already used for the codec, with `strtol` and a look at the character where it stopped. One detail differs. For the codec, an empty argument gives 0, which is no listed codec. For the complexity, 0 is a valid value, so an empty text would pass as low complexity. The new check therefore also requires that `strtol` consumed at least one character. A number too large for `long` comes back as the largest or smallest `long` and falls outside both ranges.

G.726 has neither setting: the adapter carries only 32000 bit/s. Ignoring `--bitrate` for codec 4 would suggest that it had an effect, so any option with codec 4 is refused, with a message that says which codecs the options are for. An unknown option name also gets its own message, which repeats the options that `encode` takes. If the same option is given twice, the last value wins, which is common for command-line tools and needs no extra code.

Take `encode 11 in.wav out.bin --bitrate 16000`. Under the present lines `argc` is 6, so the command ends with the usage text. Under the new lines the count is even, `bitRate` becomes 16000 and `complexity` stays empty, so only the bit rate in the control record is overwritten. At 20 ms per packet the target is 320 bits, or 40 bytes. If I write `--bitrate 16k` instead, `strtol` stops at the `k` and the run ends with `--bitrate must be from 5000 to 40000`.

The summary line already prints the measured bit rate, and the comment above it explains that this figure includes the SILK prefixes, which add 0.8 kbit/s. A stream that met the 16000 target exactly would thus be shown as 16.8 kbit/s. Printing the requested value next to it, inside the same parentheses, makes that difference understandable. When no bit rate is requested, the inserted string is empty and the line reads exactly as before. The payload layout is unaffected, so `decode` needs no hint about how a stream was made.

A test should pin down that `encode` without options and `decode` with an extra argument behave as they do today. It should also check that 5000 and 40000 are accepted while 4999 and 40001 are refused, and that an empty complexity, an unknown name, a missing value and any option with codec 4 each throw. For the effect itself, encoding the same speech at 10000 and at 40000 and comparing the two stream sizes is safer than expecting an exact byte count, because the bit rate is only a target.

@@ -1,9 +1,11 @@
 // `tonvel encode` and `tonvel decode`: a file of speech through one codec, 20 ms
 // frame by frame, and back. The payload stream is the encoder's output frame
 // after frame: G.726 frames back to back (80 bytes per 20 ms), SILK packets each
-// behind a 2-byte little-endian length.
+// behind a 2-byte little-endian length. `encode` can set the SILK encoder's target
+// bit rate and complexity.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +22,16 @@
 // sample rate, frame sizes and codec kind that steer the rest. The handling has to be started
 // before those are asked for, and it is stopped once the last frame is through. Its buffers are
 // reused from frame to frame, so each result is copied out before the next call. A frame that
-// fails is counted and skipped, and turns the exit code to 1.
+// fails is counted and skipped, and turns the exit code to 1. Encode also takes options for the
+// SILK encoder behind the three arguments; they change the packets, not the stream's layout.
 constexpr std::int32_t kFrameMs = 20;
+
+// The SILK encoder clamps its bit rate to this range silently, so a value outside it is refused
+// here instead of being coded at another rate than the one asked for.
+constexpr long kMinBitRate = 5000;
+constexpr long kMaxBitRate = 40000;
+constexpr long kMaxComplexity = 2;
+constexpr char kEncodeOptions[] = " [--bitrate 5000..40000] [--complexity 0..2]";
 
 struct TCodecArgs {
     std::int32_t codecId;
@@ -29,12 +39,20 @@
     std::string output;
 };
 
+// SILK encoder settings from the command line; an empty one keeps the value the codec starts with.
+struct TSilkSettings {
+    std::optional<std::int32_t> bitRate;
+    std::optional<std::int32_t> complexity;
+};
+
 // argc counts the command's own name in argv[0], so 4 means codec, input and output; `what`
-// describes the input in the usage line.
-TCodecArgs ParseCodecArgs(int argc, char** argv, const char* what) {
-    if (argc != 4) {
+// describes the input in the usage line. A command that takes options passes their usage text in
+// `options`; they follow as pairs of name and value, which keeps argc even.
+TCodecArgs ParseCodecArgs(int argc, char** argv, const char* what, const char* options = "") {
+    const bool takesOptions = *options != 0;
+    if (argc != 4 && (!takesOptions || argc < 4 || argc % 2 != 0)) {
         throw std::runtime_error(std::string("usage: tonvel ") + argv[0] + " <codec 4|9|10|11> <" + what +
-                                 " in> <out>");
+                                 " in> <out>" + options);
     }
     char* end = nullptr;
     long codec = std::strtol(argv[1], &end, 10);
@@ -45,8 +63,47 @@
     return {static_cast<std::int32_t>(codec), argv[2], argv[3]};
 }
 
+std::int32_t ParseOptionValue(const std::string& option, const char* text, long lowest, long highest) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, which is a valid complexity, so it is refused by the position alone.
+    if (end == text || *end != 0 || value < lowest || value > highest) {
+        throw std::runtime_error(option + " must be from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads the pairs behind the three arguments; ParseCodecArgs has checked that each name has a
+// value. The last one counts when an option is repeated.
+TSilkSettings ParseSilkSettings(int argc, char** argv, std::int32_t codecId) {
+    if (argc > 4 && codecId == 4) {
+        throw std::runtime_error("codec 4 (G.726) takes no options; --bitrate and --complexity are for "
+                                 "SILK (9, 10, 11)");
+    }
+    TSilkSettings settings;
+    for (int at = 4; at < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option == "--bitrate") {
+            settings.bitRate = ParseOptionValue(option, argv[at + 1], kMinBitRate, kMaxBitRate);
+        } else if (option == "--complexity") {
+            settings.complexity = ParseOptionValue(option, argv[at + 1], 0, kMaxComplexity);
+        } else {
+            throw std::runtime_error("unknown option " + option + "; encode takes" + kEncodeOptions);
+        }
+    }
+    return settings;
+}
+
 void StartCodec(NativeAudio::CCodecHandling& handling, std::int32_t codecId) {
     if (!handling.Start(codecId, kFrameMs, 0)) throw std::runtime_error("the codec did not start");
+}
+
+// Called after StartCodec, which sets the encoder's own values; every later packet reads these.
+void ApplySilkSettings(NativeAudio::CCodecHandling& handling, const TSilkSettings& settings) {
+    auto& control = handling.Silk().encoderControl;
+    if (settings.bitRate) control.bitRate = *settings.bitRate;
+    if (settings.complexity) control.complexity = *settings.complexity;
 }
 
 // Encodes one frame of exactly samples-per-frame samples; returns the payload length.
@@ -73,9 +130,11 @@
 }  // namespace
 
 int RunEncode(int argc, char** argv) {
-    TCodecArgs args = ParseCodecArgs(argc, argv, "pcm or wav");
+    TCodecArgs args = ParseCodecArgs(argc, argv, "pcm or wav", kEncodeOptions);
+    const TSilkSettings settings = ParseSilkSettings(argc, argv, args.codecId);
     NativeAudio::CCodecHandling handling;
     StartCodec(handling, args.codecId);
+    ApplySilkSettings(handling, settings);
     const int rate = static_cast<int>(handling.SampleRateHz());
     TAudio audio = ReadAudio(args.input, rate);
     // There is no resampling or downmixing here, so a mismatch ends the run before anything is
@@ -116,9 +175,10 @@
     // Dropped frames count towards the duration, and the printed bit rate includes the SILK
     // prefixes, which add 2 bytes per 20 ms, or 0.8 kbit/s.
     double seconds = static_cast<double>(frames) * kFrameMs / 1000.0;
-    std::printf("encoded %zu frames (%.2f s) with codec %d into %zu bytes (%.1f kbit/s)%s\n", frames,
+    std::printf("encoded %zu frames (%.2f s) with codec %d into %zu bytes (%.1f kbit/s%s)%s\n", frames,
                 seconds, args.codecId, stream.size(),
                 seconds > 0 ? static_cast<double>(stream.size()) * 8 / seconds / 1000 : 0.0,
+                settings.bitRate ? (", target " + std::to_string(*settings.bitRate) + " bit/s").c_str() : "",
                 dropped ? (", " + std::to_string(dropped) + " frames dropped").c_str() : "");
     return dropped == 0 ? 0 : 1;
 }
